The city opening view tests state several facts twice. The ship tags are listed where ships are collected and again where a tag is turned into a battle scene, and there any unknown tag silently counts as a corsair. The harness options and the "WxH" trace text are built separately in both tests, and the menu strips and earlier ships are held in two lists for one overlap rule. State each of these facts once, so that a new kind of ship cannot be half added. Keep all existing checks, and let an overlap failure say what the ship covers.

Two pieces of code have to agree about which ships can be fought. Ships walks the tags "Enemy", "Target" and "Corsair" and returns bare GameObject pointers. BattleOf then takes a tag and picks "3_BattleScene", "4_ArenaScene" or "5_CorsairScene" through a nested conditional. Nothing ties the two together except a comment, which says that every tag other than the first two counts as a corsair and that this holds for the three tags Ships collects.

That comment marks the real weakness. Suppose someone adds a fourth tag, say "Convoy", to the list in Ships and forgets BattleOf. BattleOf("Convoy") returns "5_CorsairScene", so the tapping test expects the corsair battle for a ship that has nothing to do with corsairs. The failure would then point at the game, although the mistake is in the test.

The cure is one table, kShipKinds, in which each row holds a tag and the scene of its battle. Ships loops over the rows and passes the scene along with each object it finds. A "Convoy" row needs a scene beside its tag to mean anything, and that scene is what the tapping test then expects. The fallback has no reason to exist any more, and neither does BattleOf.

I considered keeping BattleOf and letting it search the table. It would still need an answer for a tag that is not there, which brings back the fallback or adds a failure path. Ships already knows the row at the moment it finds the object, so returning a small Ship struct with the object, its name and its battle is simpler than looking the row up again later.

For the existing tags the result is the same. An object found under "Target" gets "4_ArenaScene" from BattleOf today, and it gets the same string from its row in the table. The rows keep the present order of the tags, so ships are visited in the same sequence. This relies on FindGameObjectsWithTag returning objects that carry exactly the requested tag, which its name and signature strongly suggest.

The tapping test has a lifetime issue that must survive the change. It reloads the city for each ship, which destroys the objects found at the start, so today it copies names and tags into a vector of string pairs first. Ship holds its name as a std::string and its battle as a pointer to a string literal, so both stay valid after a reload. The object pointer does not. The loop therefore uses name and battle only, and I want a comment on the struct that states this rule, because the pointer is now carried into the loop.

The second repetition concerns the screen. Both tests build harness options from screen.width and screen.height, and both assemble the same "WxH" text for SCOPED_TRACE. These are properties of a Screen, so I give the struct three small member functions: Name, Options and Area. Area replaces the hand-built rectangle called whole in the first test. That rectangle is used in one test only, but it comes from the same two numbers and reads better beside the other two.

With a screen of 1280 by 720 and the city "heliopolis", the present expression gives the trace "heliopolis at 1280x720", and city + " at " + screen.Name() gives the same text. Area returns x 0, y 0, width 1280 and height 720, exactly as the present initialiser does. Screen has no constructor and no private member, so it remains an aggregate and can still be listed as a constexpr value with braces.

Options is now called once per harness, whereas the first test currently builds one options object per screen and reuses it for each city. GameHarness takes its options by value, so each harness already works on its own copy. Building a few strings and numbers again is negligible next to loading a scene.

The third repetition is in the overlap checks. The first test keeps the menu rectangles in menu and the boxes of earlier ships in boxes, and runs the same EXPECT_FALSE(Overlap(...)) over each. The rule is a single one: a ship must not cover anything that already has its place on the screen. I therefore use one list that starts with the menu strips and receives each ship's box once that ship has been compared.

The number of comparisons does not change. With six ships and three strips, the present loops make 18 comparisons against strips and 15 between ships, which is 33. With one list, the first ship meets three entries, the second four, and so on up to eight for the sixth, and 3 + 4 + 5 + 6 + 7 + 8 is also 33. The box has to be appended after the loop, as it is now, or a ship would be compared with itself and fail.

Merging the loops would lose one useful thing: today the failing expression shows whether a strip or another ship was hit. I avoid that by storing a name with each rectangle in an Obstacle and streaming it into the expectation. A failure then ends with, for example, "covers CanvasUI/ScrollViewLeft", or with the name of the other ship. That is more precise than before, since the present output does not say which strip or which ship it was. It is also the only difference a reader of the test output would notice.

I leave the four comparisons of the box against whole as separate expectations. Folding them into one boolean would shorten the loop, but a failure would no longer show which edge was crossed or by how many pixels. The banner lookup also keeps its logic and its assertions, and only reaches the path through ship.object. It runs before any other scene load in that harness, so the pointer is still valid there.

No new test is needed, because this code consists of tests and the checks themselves are what must be preserved. The minimum of six ships in the opening view, the exact six in heliopolis, the expected scene in the log and the assertions on the badge all stay as strict as they are. What deserves attention in review is that the table pairs each tag with the scene BattleOf gives it today, and that nothing in the tapping loop touches object after EnterCity.

@@ -35,6 +35,13 @@
 
 struct Screen {
     int width, height;
+
+    // As the traces show it: "1280x720".
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // Harness options for the game's own content on this screen.
+    testsupport::Options Options() const { return testsupport::Options().Size(width, height); }
+    // The whole screen in pixels, origin bottom left.
+    Rect Area() const { return {0, 0, float(width), float(height)}; }
 };
 // The shapes run from 4:3 through 16:9 to about 2.37:1, since what the camera shows at the sides
 // depends on the screen's proportions.
@@ -79,17 +86,44 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
-std::vector<GameObject*> Ships() {
-    std::vector<GameObject*> out;
-    for (const char* tag : {"Enemy", "Target", "Corsair"})
-        for (GameObject* go : GameObject::FindGameObjectsWithTag(tag)) out.push_back(go);
+// Something on the screen that a ship must not cover, with the name a failure reports.
+struct Obstacle {
+    std::string name;
+    Rect box;
+};
+
+std::vector<Obstacle> MenuStrips(const GameHarness& h) {
+    std::vector<Obstacle> out;
+    for (const char* path : {"CanvasUI/ScrollViewUp", "CanvasUI/ScrollViewLeft", "CanvasUI/ScrollViewRight"})
+        out.push_back({path, engine::RectTransform::ScreenRectOf(h.Find(path))});
     return out;
 }
 
-// Every tag other than the first two counts as a corsair, which holds for the three tags that
-// Ships collects.
-const char* BattleOf(const std::string& tag) {
-    return tag == "Enemy" ? "3_BattleScene" : tag == "Target" ? "4_ArenaScene" : "5_CorsairScene";
+// The kinds of ship that can be fought: the tag of the ship and the scene its battle is fought in.
+struct ShipKind {
+    const char* tag;
+    const char* battle;
+};
+constexpr ShipKind kShipKinds[] = {
+    {"Enemy", "3_BattleScene"},
+    {"Target", "4_ArenaScene"},
+    {"Corsair", "5_CorsairScene"},
+};
+
+// The name and the battle outlive a reload of the city. The object does not, so it may only be
+// used until the next scene is loaded.
+struct Ship {
+    GameObject* object;
+    std::string name;
+    const char* battle;
+};
+
+std::vector<Ship> Ships() {
+    std::vector<Ship> out;
+    for (const ShipKind& kind : kShipKinds)
+        for (GameObject* go : GameObject::FindGameObjectsWithTag(kind.tag))
+            out.push_back({go, go->name, kind.battle});
+    return out;
 }
 
 }  // namespace
@@ -100,15 +134,11 @@
     // pass.
     ASSERT_EQ(cities.size(), 11u);
     for (const Screen& screen : kScreens) {
-        const auto o = testsupport::Options().Size(screen.width, screen.height);
         for (const std::string& city : cities) {
-            SCOPED_TRACE(city + " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
-            GameHarness h(o);
+            SCOPED_TRACE(city + " at " + screen.Name());
+            GameHarness h(screen.Options());
             EnterCity(h, city);
-            const Rect whole{0, 0, float(screen.width), float(screen.height)};
-            std::vector<Rect> menu;
-            for (const char* strip : {"CanvasUI/ScrollViewUp", "CanvasUI/ScrollViewLeft", "CanvasUI/ScrollViewRight"})
-                menu.push_back(engine::RectTransform::ScreenRectOf(h.Find(strip)));
+            const Rect whole = screen.Area();
 
             // The harbour opens the view: the quay's middle is on screen, in its lower half.
             const Rect quay = ScreenBox(h.Find("quay"));
@@ -117,24 +147,25 @@
             // screen 720 high.
             EXPECT_LT(quay.center().y, screen.height * 0.5f);
 
-            const std::vector<GameObject*> ships = Ships();
+            const std::vector<Ship> ships = Ships();
             EXPECT_GE(ships.size(), 6u);
-            std::vector<Rect> boxes;
-            for (GameObject* ship : ships) {
-                SCOPED_TRACE(ship->name);
-                const Rect box = ScreenBox(ship);
+            // Starts with the menu strips; each ship joins once it has been checked.
+            std::vector<Obstacle> obstacles = MenuStrips(h);
+            for (const Ship& ship : ships) {
+                SCOPED_TRACE(ship.name);
+                const Rect box = ScreenBox(ship.object);
                 EXPECT_GE(box.x, whole.x);
                 EXPECT_GE(box.y, whole.y);
                 EXPECT_LE(box.xMax(), whole.xMax());
                 EXPECT_LE(box.yMax(), whole.yMax());
-                for (const Rect& strip : menu) EXPECT_FALSE(Overlap(box, strip));
-                // Each ship is compared with the ones before it, so every pair is tested once: 15
-                // pairs for six ships.
-                for (const Rect& other : boxes) EXPECT_FALSE(Overlap(box, other));
-                boxes.push_back(box);
+                // Each ship is compared with the menu strips and with the ships before it, so every
+                // pair of ships is tested once: 15 pairs for six ships.
+                for (const Obstacle& obstacle : obstacles)
+                    EXPECT_FALSE(Overlap(box, obstacle.box)) << "covers " << obstacle.name;
+                obstacles.push_back({ship.name, box});
                 // Looked up by the ship's full path, because the banners of all ships share one
                 // name.
-                GameObject* badge = h.Find(ship->Path() + "/banner");
+                GameObject* badge = h.Find(ship.object->Path() + "/banner");
                 ASSERT_NE(badge, nullptr);
                 auto* picture = badge->GetComponent<engine::SpriteRenderer>();
                 ASSERT_TRUE(picture && picture->sprite);
@@ -145,24 +176,22 @@
 
 TEST(CityOpeningViewTest, TappingEachShipOfHeliopolisStartsItsBattle) {
     for (const Screen& screen : kScreens) {
-        const auto o = testsupport::Options().Size(screen.width, screen.height);
-        GameHarness h(o);
+        GameHarness h(screen.Options());
         EnterCity(h, "heliopolis");
-        std::vector<std::pair<std::string, std::string>> ships;
-        // Names and tags are copied as strings because the reload in the loop below destroys the
-        // objects that Ships points to.
-        for (GameObject* ship : Ships()) ships.emplace_back(ship->name, ship->tag);
+        // The reload in the loop below destroys the objects, so the loop uses only the name and
+        // the battle of each ship.
+        const std::vector<Ship> ships = Ships();
         ASSERT_EQ(ships.size(), 6u);
-        for (const auto& [name, tag] : ships) {
-            SCOPED_TRACE(name + " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        for (const Ship& ship : ships) {
+            SCOPED_TRACE(ship.name + " at " + screen.Name());
             // The previous tap left the city for a battle, so the city is entered afresh for each
             // ship.
             EnterCity(h, "heliopolis");
             // The capture begins after EnterCity, so the loading of the city itself is not in the
             // log that is searched.
             engine::LogCapture log;
-            ASSERT_TRUE(h.TapObject(name));
-            EXPECT_TRUE(log.Contains(std::string("scene loaded: ") + BattleOf(tag))) << log.Joined();
+            ASSERT_TRUE(h.TapObject(ship.name));
+            EXPECT_TRUE(log.Contains(std::string("scene loaded: ") + ship.battle)) << log.Joined();
         }
     }
 }
